The overlay benchmark's closing table gives only milliseconds for loading the trail file and the portal file. The two files hold different numbers of records and differ in size, so the two times cannot be compared with each other. Please have the table also show, for both loads, how many points or portals and how many megabytes are loaded per second.

TrailLoad and PortalsLoad each time one call per iteration, LoadTrail or LoadPortals, and then check that the result is whole. Neither tells Google Benchmark how much work an iteration did, so the closing loop has only `realMs` to print. One load yields about 100,000 points and the other exactly 200,000 portals, from files of different lengths. A reader who wants to know which decoder is slower for its input has to find the file sizes and do the division by hand.

The library already has a place for this: SetItemsProcessed and SetBytesProcessed turn totals into rates, and MedianReporter keeps counters in `Figures::counters`, with rates already per second. I prefer that to dividing by `realMs` in the closing loop, because the table and the library's own output then rest on the same figures. It also keeps the counts inside the benchmarks that know them. A small helper, CountLoaded, takes the record count and the path, multiplies both the count and the file size by `state.iterations()`, and serves both benchmarks. A side effect is that the usual console lines for these two benchmarks should probably show the rates as well.

The record counts come from what was really loaded. The trail check accepts anything from 99,000 points up, so I use `Trail.points.size() / 3` rather than a fixed 100,000. Each point is written twice in the file, so the byte rate covers both copies while the point rate counts the point once. In PortalsLoad the order matters: the function ends by calling LoadPortals on `Paths.prt`, which replaces `Portals`, so the count has to be taken before that call.

Suppose the trail loads in 50 ms, with 100,000 points from a file of 6,000,000 bytes. The present table prints the name and 50.00. The new one prints the same, followed by 2.00 million points/s and 120.0 MB/s. If 200,000 portals load in 80 ms from 16,000,000 bytes, the present 80.00 is followed by 2.50 million portals/s and 200.0 MB/s. On time alone the portals look slower, while the rates show them decoding faster per record and per byte. The sizes and times here are only illustrative.

A benchmark that was filtered out or failed still gives a null from Find, and its row is left out as before. If either rate is absent from the counters, the row falls back to the name and the milliseconds. A megabyte in the table is 10^6 bytes, which the opening comment should state, since the library's own console output may use binary prefixes. With an even number of repetitions the median rate can differ slightly from the count divided by the median time, which is harmless. This program is a measurement with no assertions on its table, so a check amounts to running it once and confirming that, with an odd number of repetitions, each rate multiplied by its time gives back the record count and the file size.

@@ -14,7 +14,9 @@
 // The trail is the kind a compiler writes: a point every 2 units along a
 // walk from portal to portal through the map's own portal file, starting
 // at the portal nearest the player start. Medians of the repetitions, and
-// each overlay's cost against the frame without it, are printed at the end.
+// each overlay's cost against the frame without it, are printed at the end;
+// for the loads also the records (points or portals) and the megabytes
+// (10^6 bytes) of the file loaded a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -150,14 +152,23 @@
   }
 }
 
+// Has the run report its rates, each iteration having loaded the file at
+// `path` once and found `records` points or portals in it.
+void CountLoaded(benchmark::State& state, size_t records, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * int64_t(records));
+  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+}
+
 void TrailLoad(benchmark::State& state) {
   for (auto _ : state) LoadTrail(Paths.trail, "");
   if (Trail.points.size() < 3 * 99000) state.SkipWithError("the trail did not load whole");
+  CountLoaded(state, Trail.points.size() / 3, Paths.trail);
 }
 
 void PortalsLoad(benchmark::State& state) {
   for (auto _ : state) LoadPortals(Paths.bigPortals);
   if (Portals.portals.size() != 200000) state.SkipWithError("the portals did not load whole");
+  CountLoaded(state, Portals.portals.size(), Paths.bigPortals);  // before the map's own come back
   LoadPortals(Paths.prt);
 }
 
@@ -200,8 +211,20 @@
       const auto* base = std::string(name).find("turned") != std::string::npos ? noneTurned : none;
       if (f != nullptr && base != nullptr) printf("  %-13s %7.3f  (+%.3f)\n", name, f->realMs, f->realMs - base->realMs);
     }
-    for (const char* name : {"LoadTrail/100000", "LoadPortals/200000"}) {
-      if (const auto* f = reporter.Find(name)) printf("  %-19s %7.2f\n", name, f->realMs);
+    const struct {
+      const char* name;
+      const char* records;
+    } loads[] = {{"LoadTrail/100000", "points"}, {"LoadPortals/200000", "portals"}};
+    for (const auto& load : loads) {
+      const auto* f = reporter.Find(load.name);
+      if (f == nullptr) continue;
+      printf("  %-19s %7.2f", load.name, f->realMs);
+      const auto items = f->counters.find("items_per_second");
+      const auto bytes = f->counters.find("bytes_per_second");
+      if (items != f->counters.end() && bytes != f->counters.end()) {
+        printf("  (%.2f million %s/s, %.1f MB/s)", items->second / 1e6, load.records, bytes->second / 1e6);
+      }
+      printf("\n");
     }
   } else {
     fprintf(stderr, "the map, its portals or the files written from them failed\n");
